A letter key from A to Z can arrive under a different key code once Shift or Caps Lock changes, as 'a' first and then as 'A'. Today the handler treats the second code as a fresh press of another key, so the owner gets an extra non-repeat keyDown and later a second keyUp. Treat such a letter as one held key. Its repeats should be marked as repeats, obey ignoreKeyRepeats, and carry the first press's key code with current modifiers and text. It should stay held while either case is reported down, and end with one keyUp.

The handler identifies a held key purely by its key code. keyPressed takes key.getKeyCode(), looks that number up in heldKeys, and treats a hit as a repeat. That works as long as a physical key keeps its code for as long as it is down. For letters this probably does not hold everywhere, because a key code can follow the typed character, so the same key gives 97 without Shift and 65 with it.

Take a user who presses 'a' and then adds Shift while still holding it. The first call stores code 97. The next auto-repeat arrives with code 65, and heldKeys.count (65) is 0, so the repeat branch is skipped. The record goes to keyDown with isRepeat false, and if keyDown accepts it, the map holds both 65 and 97. When the finger lifts, the poll finds both codes up and calls keyUp twice, first for 65 and then for 97, although one key was involved.

The effect is worse with ignoreKeyRepeats set. That option promises that a held key's repeats are consumed without a keyDown, but the check sits inside the branch that the changed code never reaches. An owner that starts an action on a fresh press would therefore start it again just because Shift went down. The class exists to pair key-downs with key-ups and to tell repeats from presses, so this belongs here and not in each owner.

The lookup should therefore accept a letter in either case. I try the incoming code first and the other case second, and I fall back to the incoming code when neither is held. With 'a' held, an incoming 65 resolves to 97, the repeat branch runs, and ignoreKeyRepeats returns true before any keyDown. With the option off, keyDown receives one more repeat of the same key, and the map still has a single entry for it.

The next question is which code the repeat should carry. I could lower-case every letter on entry, but then a plain press of 'A' would be stored under 97, and callers asking isKeyHeld with the code they pressed would get a different answer from today. I could also move the entry to the latest code, but then an owner that noted 97 at the press would receive its keyUp under 65. Keeping the code of the first press avoids both problems: a fresh press looks exactly as it does now, and its repeats and its release agree with it.

The text character and the modifiers are a different matter, because they describe what the repeat would type now. I rebuild the KeyPress with the held code and take the modifiers and text from the incoming key. In the example, the repeat has code 97, Shift in its modifiers and 'A' as its text. An owner that inserts text still gets the capital letter, and an owner that tracks keys by code sees one key. When the code has not changed, the rebuilt KeyPress has the same three values as the incoming one.

Storing under that code also matters for the release walk in keyStateChanged. After a keyUp it resumes with upper_bound on released.getKeyCode(), which is right only while the code in the record equals the key in the map. If the entry sat under 97 with a record that said 65, the walk would resume from the wrong position. Rewriting the repeat's code keeps the two equal, so the walk itself needs no change, and I state that dependency in the comments next to the store and the walk.

The poll does need one adjustment. Until now each code had its own entry and was queried under that code, but the single entry at 97 also stands for a key last seen as 65. A key-state source that only knows the latest code would answer no for 97 and yes for 65, and the handler would release a key that is still down. So a held letter counts as down when either case is reported down. A code that is not a letter is still queried once, and the second query for a letter happens only when the first one says no. KeyPress::isKeyCurrentlyDown probably accepts either case already, in which case the second query gives the same answer.

I limit the pairing to A to Z. Which symbol shares a key with a digit depends on the keyboard layout, so joining '1' and '!' would be a guess that is wrong on some keyboards. The two ranges of letters are fixed, and the mapping between them is a constant offset of 32. Arrow keys, Return and other codes outside the two ranges map to themselves, so for them the lookup gives the same result as a plain count.

The helpers can stay local to this source file, since they need nothing beyond the map's type, which KeyRecord makes public. No signature changes, so the tests and controls that call keyPressed and keyStateChanged keep compiling. A different result arises only when both cases of one letter are involved. An existing test that deliberately holds 'a' and 'A' as two separate keys would notice, but that would describe two presses of one physical key, so I consider it unlikely.

A test should press 'a', press 'A' with Shift, and expect the second keyDown to have isRepeat true, code 97 and text 'A', with one held key. With ignoreKeyRepeats set, the second press should return true without a keyDown. With a key state that reports only 65 as down, keyStateChanged should release nothing; once it reports neither case, there should be exactly one keyUp, with code 97. The same sequence starting from 'A' should keep 65 throughout, and holding 'A' and 'B' should still give two keys.

@@ -4,6 +4,9 @@
  * key changed, polls the held keys and releases those no longer down. resetKeys and releaseAllKeys
  * empty the map and raise keysReleased, which tells keyPressed that its own keyDown gave up the
  * keys.
+ * A letter from A to Z is one key in both cases. Shift or Caps Lock may change the code that it
+ * arrives with while it is held; it then keeps the code of its first press, in the map as well as
+ * in the records of its repeats and its release.
  */
 #include "ui/controls/NXFKeyHandler.h"
 
@@ -26,6 +29,44 @@
     const auto& seam = keyStateSeam();
     return seam ? seam (keyCode) : KeyPress::isKeyCurrentlyDown (keyCode);
 }
+
+// The code of the same letter key in the other case: 'a' for 'A' and 'A' for 'a'. A code that is
+// no letter from A to Z comes back unchanged; which symbols share a key depends on the layout.
+int otherCaseOf (int keyCode)
+{
+    constexpr int caseOffset = 'a' - 'A';
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode + caseOffset;
+    if (keyCode >= 'a' && keyCode <= 'z')
+        return keyCode - caseOffset;
+    return keyCode;
+}
+
+// Whether a held key is still down. A letter may have changed its case since it was pressed, so it
+// counts as down when either case is reported down.
+bool isHeldKeyDown (int keyCode)
+{
+    if (isKeyCurrentlyDown (keyCode))
+        return true;
+    const int other = otherCaseOf (keyCode);
+    return other != keyCode && isKeyCurrentlyDown (other);
+}
+
+// The code under which the key is held, which for a letter may be the other case of `keyCode`.
+// Returns `keyCode` itself when the key is not held.
+int heldCodeFor (const std::map<int, NXFKeyHandler::KeyRecord>& held, int keyCode)
+{
+    if (held.count (keyCode) != 0)
+        return keyCode;
+    const int other = otherCaseOf (keyCode);
+    return held.count (other) != 0 ? other : keyCode;
+}
+
+// `key` under the given key code, with its own modifiers and text character.
+KeyPress withKeyCode (const KeyPress& key, int keyCode)
+{
+    return KeyPress (keyCode, key.getModifiers(), key.getTextCharacter());
+}
 } // namespace
 
 void NXFKeyHandler::setKeyStateForTesting (std::function<bool (int)> isDown)
@@ -47,12 +88,15 @@
     record.eventTime = record.pressTime = ControlInput::nowMs();
     record.originator = originator;
 
-    const int code = key.getKeyCode();
+    // 'A' arriving while 'a' is held is a repeat of 'a', not a second key.
+    const int code = heldCodeFor (heldKeys, key.getKeyCode());
     if (heldKeys.count (code) != 0)
     {
         if (ignoreKeyRepeats)
             return true;
         record.isRepeat = true;
+        // The modifiers and the text are those of now, the code is that of the first press.
+        record.keyPress = withKeyCode (key, code);
     }
 
     // Lowered before the call, so that finding it raised afterwards means keys were released while
@@ -62,6 +106,7 @@
         return false;
     if (keysReleased)
         return true; // the key moved the focus away: every key was released
+    // The record's own key code equals `code` here; keyStateChanged relies on that.
     heldKeys[code] = record;
     return true;
 }
@@ -73,7 +118,7 @@
     bool handled = false;
     for (auto it = heldKeys.begin(); it != heldKeys.end();)
     {
-        if (isKeyCurrentlyDown (it->first))
+        if (isHeldKeyDown (it->first))
         {
             ++it;
             continue;
@@ -84,7 +129,8 @@
         it = heldKeys.erase (it);
         handled = keyUp (released) || handled;
         // keyUp may have changed the map and invalidated the iterator, so the walk resumes by key
-        // code: after 65 it continues at the first held code above 65.
+        // code: after 65 it continues at the first held code above 65. The record has the code that
+        // the key was stored under, even if a letter changed its case while it was held.
         it = heldKeys.upper_bound (released.getKeyCode());
     }
     return handled;
